The run tests put borrowed state back by hand, in a different way each time. The free-time test leaves its changed block type as it is when a check ends it early. The refusal test drives two unrelated cases through a table of spoil and repair callbacks, so only one start follows both repairs, and each case is hard to read. Restoring should happen in one way, also on an early exit. Each refusal should be its own test that ends with a successful start, with the same messages and checks. Filling a route table should not be spelled out twice.

The same small job, putting a value aside and giving it back later, is written three times here in three styles. The fixture moves LijstDvhe and LijstDrgl into two members in SetUp and moves them back in TearDown. The free-time test copies vrijetijd into a local and assigns it back in its last line. The refusal test keeps the BlokType pointer in a local, and a callback captures it to restore the block.

The hand-written form has a real weakness in the free-time test. Between setting vrijetijd to 60 and assigning the old value back stand several ASSERT_NO_FATAL_FAILURE lines, and each of them returns from the test body when it fails. The restoring line is then skipped. Whether a later test notices depends on whether the block types are read again for it, which is probably the case, but the test should not have to rely on that.

The refusal test is awkward for another reason. StartWeigering holds a name and two std::function members, and the array fills them with lambdas that take the main window as a parameter although the fixture already has mdi. The first case spoils a block, the second fills a table, and they share nothing except the click, the three expectations that judge its outcome and the clearing, pumping and resetting around them. The reader has to follow bederf and herstel through the loop to see what one case does.

The loop also ties the cases together. If the first start is wrongly accepted, the second round clicks the switch of a run that is already going, so its outcome says little about the unsaved route. The successful start at the end comes after both repairs, so it does not show for each repair by itself that the model can start again.

I want one scope guard for the restoring. Tijdelijk takes a reference to a variable and a value, stores the old value with std::exchange, and moves it back in its destructor. Because it moves rather than copies, the same class serves an int32_t, a raw pointer and a unique_ptr to a table. The second constructor parameter is std::type_identity_t<T>, so T follows from the variable alone and a plain 60 or nullptr converts to it. The headers this file includes already use std::remove_cvref_t, so the C++20 library is available.

The free-time test shows the effect with numbers. Suppose the block type holds a vrijetijd of 10. Today the test sets it to 60, and if Start fails, the body returns and the record still says 60. With the guard, the same early return runs the destructor and the record says 10 again. When every check passes, the value goes back at the end of the body in both versions, so the passing path does not change.

For the route tables the moment of restoring matters more than the mechanism. They must be replaced after RingModelTest::SetUp, because that is where the database is opened, and they must come back after RingModelTest::TearDown, because the main window is freed there and may still look at them until then. A guard that is a plain member would be constructed too early. I therefore hold the two guards in std::optional, emplace them in SetUp where the moves stand now, and reset them in TearDown where the tables are given back now.

The order inside that restore also stays safe. Move-assigning a unique_ptr first installs the database's table and then frees the test's list with its records, and the guard's destructor performs exactly this assignment. The fixture does the same today, so no table is missing at a moment when it was present before.

For the refusals I prefer two tests to a tidier table. Keeping the table and only shortening its function types would leave the two callbacks and the dependence between the cases. What the cases really share becomes VerwachtWeigering in the fixture. It clears the caught messages, clicks, pumps for at most 500 ms while the control is busy, and makes the same three expectations: the switch is off, BesturingLoopt is false and the message was shown. It then sets StartBlokkade to "0", as the loop does now.

The first test takes the block type away from Blok(3) inside an inner scope. Blok adds 100 to its argument, so this is the block with id 103 that the lambda finds through ZoekBlok(103). The expected text is still built from the block's own Nummer, with the same wording. When the scope closes, the type is back, and Start must succeed and leave ma_centrale checked.

The second test adds the saved route "Rondje" with id 1 and the unsaved route "Pendel" with id 2, the same records that the loop over true and false makes now. The expected message names only Pendel, so the saved route still shows that the check looks at editorversie rather than at the mere presence of a route. LijstDvhe->Clear() then repairs the table, and the closing lines of today's test follow unchanged.

StartBlokkade now goes back to "0" just before the repair instead of just after it. Nothing reads it between the two, since the repair only restores a pointer or empties a list, so the next start meets the same state. The SCOPED_TRACE with the case name can go, because each case now has a test name that says the same.

Both the fixed routes and the driving rule need their description copied into a string before the record is moved into Append, and both places spell that out. A static VoegToe in the fixture does it once for any record with an omschrijving. It copies the text in a statement of its own, so the text never depends on the order in which the arguments of Append are evaluated. The rule in the sidings test keeps its id 7, its text and its fields, and is still appended at the end of LijstDrgl.

With the callbacks gone, the functional header has no use left here, while optional, type_traits and utility are needed. No assertion is lost. The start after a repair is now checked once per refusal instead of once for both, which is slightly stricter. It should hold with the program as it stands, because a start succeeds today after both refusals and both repairs. The runner will list two refusal tests under new names in place of one, and anything that filters on the old name still has to be checked.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "u_besturingsloop.h"
@@ -43,25 +45,42 @@
   };
 };
 
+// Gives a variable another value for its own life and puts the old one back
+// at the end of it, also when a failed check leaves the test early.
+template <class T>
+class Tijdelijk {
+ public:
+  Tijdelijk(T& plaats, std::type_identity_t<T> waarde)
+      : plaats_(plaats), oud_(std::exchange(plaats, std::move(waarde))) {}
+  ~Tijdelijk() { plaats_ = std::move(oud_); }
+  Tijdelijk(const Tijdelijk&) = delete;
+  Tijdelijk& operator=(const Tijdelijk&) = delete;
+
+ private:
+  T& plaats_;
+  T oud_;
+};
+
+template <class R>
+using Tabel = std::unique_ptr<u_varfil::TLijst<R>>;
+
 class RunHaken : public testhulp::RingModelTest<RunMdi> {
  protected:
-  // The route tables as the database gave them; a test that replaces one
-  // puts it back after the main window is gone.
-  std::unique_ptr<u_varfil::TLijst<u_varfil::TFileDvhe>> dvhe;
-  std::unique_ptr<u_varfil::TLijst<u_varfil::TFileDrgl>> drgl;
+  // The route tables are empty for the tests to fill; those of the database
+  // come back after the main window is gone.
+  std::optional<Tijdelijk<Tabel<u_varfil::TFileDvhe>>> dvhe;
+  std::optional<Tijdelijk<Tabel<u_varfil::TFileDrgl>>> drgl;
   void SetUp() override {
     RingModelTest::SetUp();
-    dvhe = std::move(u_varfil::LijstDvhe);
-    drgl = std::move(u_varfil::LijstDrgl);
-    u_varfil::LijstDvhe = std::make_unique<u_varfil::TLijst<u_varfil::TFileDvhe>>();
-    u_varfil::LijstDrgl = std::make_unique<u_varfil::TLijst<u_varfil::TFileDrgl>>();
+    dvhe.emplace(u_varfil::LijstDvhe, std::make_unique<u_varfil::TLijst<u_varfil::TFileDvhe>>());
+    drgl.emplace(u_varfil::LijstDrgl, std::make_unique<u_varfil::TLijst<u_varfil::TFileDrgl>>());
   }
   void TearDown() override {
     if (mdi && mdi->BesturingBezig() && mdi->ma_centrale->isChecked()) KlikCentrale();
     if (mdi) PompTot([&] { return !mdi->BesturingBezig(); });
     RingModelTest::TearDown();
-    u_varfil::LijstDvhe = std::move(dvhe);
-    u_varfil::LijstDrgl = std::move(drgl);
+    dvhe.reset();
+    drgl.reset();
   }
   void KlikCentrale() { mdi->ma_centraleClick(mdi->ma_centrale); }
   void Start() {
@@ -69,60 +88,56 @@
     ASSERT_TRUE(PompTot([&] { return u_varia::BesturingLoopt || !mdi->BesturingBezig(); }));
     ASSERT_TRUE(u_varia::BesturingLoopt) << vanger.Teksten();
   }
-  // Cycles of the running control, at least Aantal.
-  void Cycli(int Aantal) {
-    const int64_t tot = mdi->Besturingsloop().CyclusNummer + Aantal;
-    ASSERT_TRUE(PompTot([&] { return mdi->Besturingsloop().CyclusNummer >= tot; }));
-  }
-};
-
-// ---- The checks of a start ----
-
-struct StartWeigering {
-  const char* naam;
-  // Spoils the database or the model; returns the message the start shows.
-  std::function<std::string(u_f_mdi::Tf_mdi&)> bederf;
-  // Puts it right again.
-  std::function<void(u_f_mdi::Tf_mdi&)> herstel;
-};
-
-TEST_F(RunHaken, AStartIsRefusedWithTheMessageOfWhatIsWrong) {
-  const u_varfil::TFileBtyp* type = Blok(3)->BlokType;
-  const StartWeigering gevallen[] = {
-      {"blok zonder bloktype",
-       [](u_f_mdi::Tf_mdi& m) {
-         u_varrdn::TBlok* b = m.ZoekBlok(103);
-         b->BlokType = nullptr;
-         return "In bloknummer " + std::to_string(b->Nummer) +
-                " is geen bloktype opgegeven. Herstel dit in onderhouden blokken!";
-       },
-       [type](u_f_mdi::Tf_mdi& m) { m.ZoekBlok(103)->BlokType = type; }},
-      {"vaste treinroute niet weggeschreven",
-       [](u_f_mdi::Tf_mdi&) {
-         for (bool bewaard : {true, false}) {
-           auto r = std::make_unique<u_varfil::TFileDvhe>();
-           r->id = bewaard ? 1 : 2;
-           r->omschrijving = bewaard ? "Rondje" : "Pendel";
-           r->editorversie = bewaard;
-           std::string tekst = r->omschrijving;
-           u_varfil::LijstDvhe->Append(tekst, std::move(r));
-         }
-         return std::string("Vaste treinroute Pendel is nog niet weggeschreven in de nieuwe Zorvalenversie!");
-       },
-       [](u_f_mdi::Tf_mdi&) { u_varfil::LijstDvhe->Clear(); }},
-  };
-  for (const StartWeigering& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    const std::string melding = g.bederf(*mdi);
+  // A click on the switch starts nothing and shows Melding; the next start
+  // is judged afresh.
+  void VerwachtWeigering(const std::string& Melding) {
     vanger.berichten.clear();
     KlikCentrale();
     PompTot([&] { return !mdi->BesturingBezig(); }, 500);
     EXPECT_FALSE(mdi->ma_centrale->isChecked());
     EXPECT_FALSE(u_varia::BesturingLoopt);
-    EXPECT_TRUE(vanger.Bevat(melding)) << vanger.Teksten();
-    g.herstel(*mdi);
+    EXPECT_TRUE(vanger.Bevat(Melding)) << vanger.Teksten();
     u_varia::StartBlokkade = "0";
   }
+  // Adds a record to a route table under its description.
+  template <class R>
+  static void VoegToe(Tabel<R>& Lijst, std::unique_ptr<R> Record) {
+    const std::string tekst = Record->omschrijving;
+    Lijst->Append(tekst, std::move(Record));
+  }
+  // Cycles of the running control, at least Aantal.
+  void Cycli(int Aantal) {
+    const int64_t tot = mdi->Besturingsloop().CyclusNummer + Aantal;
+    ASSERT_TRUE(PompTot([&] { return mdi->Besturingsloop().CyclusNummer >= tot; }));
+  }
+};
+
+// ---- The checks of a start ----
+
+TEST_F(RunHaken, AStartIsRefusedWhileABlockHasNoBlockType) {
+  u_varrdn::TBlok* blok = Blok(3);
+  {
+    const Tijdelijk zonderType(blok->BlokType, nullptr);
+    VerwachtWeigering("In bloknummer " + std::to_string(blok->Nummer) +
+                      " is geen bloktype opgegeven. Herstel dit in onderhouden blokken!");
+  }
+  // With its type back, the same model starts.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(mdi->ma_centrale->isChecked());
+}
+
+TEST_F(RunHaken, AStartIsRefusedWhileAFixedRouteIsNotWrittenAway) {
+  const auto route = [](int32_t id, const char* omschrijving, bool bewaard) {
+    auto r = std::make_unique<u_varfil::TFileDvhe>();
+    r->id = id;
+    r->omschrijving = omschrijving;
+    r->editorversie = bewaard;
+    VoegToe(u_varfil::LijstDvhe, std::move(r));
+  };
+  route(1, "Rondje", true);
+  route(2, "Pendel", false);
+  VerwachtWeigering("Vaste treinroute Pendel is nog niet weggeschreven in de nieuwe Zorvalenversie!");
+  u_varfil::LijstDvhe->Clear();
   // Put right, the same model starts.
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(mdi->ma_centrale->isChecked());
@@ -135,8 +150,7 @@
   ASSERT_NE(blok->BlokType, nullptr);
   // A minute of minimum free time for the blocks of this type.
   auto* type = const_cast<u_varfil::TFileBtyp*>(blok->BlokType);
-  const int32_t vrijetijd = type->vrijetijd;
-  type->vrijetijd = 60;
+  const Tijdelijk vrijetijd(type->vrijetijd, 60);
   ASSERT_NO_FATAL_FAILURE(Start());
   blok->VrijNa = u_tick::GeefTickCount() + 60000;
   ASSERT_NO_FATAL_FAILURE(Cycli(2));
@@ -147,7 +161,6 @@
   EXPECT_FALSE(blok->IsVrijeTijdActief());
   // Its turn ended the time and drew the block anew.
   EXPECT_EQ(blok->VrijNa, 0);
-  type->vrijetijd = vrijetijd;
 }
 
 // ---- The emergency stop ----
@@ -208,8 +221,7 @@
   regel->omschrijving = "Naar het opstelspoor";
   regel->soort = "O";
   regel->vannaar = "102|103,104|101";
-  const std::string tekst = regel->omschrijving;
-  u_varfil::LijstDrgl->Append(tekst, std::move(regel));
+  VoegToe(u_varfil::LijstDrgl, std::move(regel));
   ASSERT_NO_FATAL_FAILURE(Start());
   Plaats();  // in block 1, come from block 4
   mdi->SoortRijdenClick(mdi->mr_opstelblokken);
